The main menu shows the total number of smashed eggs, but it shows it the same way on every visit. A player who comes back from a level with new eggs smashed gets no hint that the total has grown. When the menu opens with a higher total than the player last saw there in this run, the counter should briefly pulse, a little longer for a bigger gain, and only once the screen change is over. The first menu of a run, or a total that has not grown, should stay still. The number itself must still be right from the start.

In ClassCanvasMainMenu::start the counter gets one assignment: the label's text becomes std::to_string(Egg::GetCountBroken()). Nothing compares that number with the one shown on an earlier visit, and update only looks at the back key. A total that went from 12 to 14 therefore appears exactly as an unchanged 12 would, and the player has to remember the old value to notice the gain.

The need is for feedback rather than for a correction, because the number itself is right. The menu lacks two things: a memory of the total the player last saw here, and some visible movement when the new total is higher. Both belong in this file, because this is where the label is filled and where the menu has its per-frame hook.

The first idea that comes to mind is to let the digits count up from the old total to the new one. I decide against it because the label would then show a wrong number for a while after start. Anything that reads the text straight after the menu starts gets the full total today, and a test probably does so. Moving the scale leaves the text alone, so that reading stays valid.

The scale is also a safe property to move. On the canvas, an element's local scale works about its pivot, so a swelling label grows in place and does not push its neighbours around. The pulse multiplies the scale that the scene gave the label instead of writing an absolute one, so a label that the scene already enlarges or shrinks keeps its proportions.

The memory has to outlive the menu object, since each visit probably creates a new ClassCanvasMainMenu with its scene. A member of the class would be lost between visits, and it would also mean changing the class declaration. I keep a small struct, EggPulse, in the unnamed namespace beside showDebug. Its seenCount starts at -1, which means that no menu has shown a total yet in this run.

I do not want to put the seen total in the saved preferences. That would add a stored key for a purely decorative effect, and the wish is only about visits within one run. The consequence is that the first menu after launch never pulses: with seenCount at -1 the gain is taken as 0, and the current total is simply remembered.

The length of the pulse follows the gain. One egg gives one beat, two eggs give two, and three or more give three, through std::clamp with the bounds 0 and kMaxBeats. Without an upper limit, a long session that smashes 28 eggs would keep the counter throbbing for 28 beats. The lower bound covers a total that has dropped, for instance after the stored progress is cleared: the gain is negative, the beats become 0, and the lower total becomes the new reference.

Timing matters because the menu usually appears as part of a scene change. AutoFade holds black for some frames after loading and then lightens the screen, so a pulse that began with start would be partly or wholly hidden. The first step therefore waits while AutoFade::IsFading is true. I take it that the flag stays set until the screen is light again, which its description as a change of scene under way suggests, but that is worth checking.

That wait raises the question of when the total counts as seen. If arming the pulse already updated seenCount, a player who left before the pulse began would lose the hint for good. So when there is a gain, seenCount changes only on the first frame of the pulse. When there is none, it is set immediately in armEggPulse. Once the pulse has started, it no longer looks at the fade flag, so pressing a button halfway does not freeze the label at an odd size.

I count frames instead of seconds. That needs no clock that this file does not use yet, and the fade is itself measured in frames. One beat takes 24 frames, and its scale factor is 1 plus 0.25 times the sine of half a turn spread over the beat. It rises smoothly to 1.25 in the middle and comes back to 1. Because the frame number is reduced modulo 24, the last frame of a beat has a sine of zero, so the pulse ends on exactly the starting scale and needs no separate restoring step.

Take a player who saw 12 on the last visit and returns with 14. Today the label reads "14" and its scale never changes. With the pulse it still reads "14" from start, beats is 2, and nothing moves until the fade ends. Then the factor is about 1.18 at frame 6, 1.25 at frame 12, 1 at frame 24, 1.25 again at frame 36, and 1 at frame 48, where beats returns to 0 and the stepping stops.

Now take a return with 40 after 12. The gain of 28 is limited to 3 beats, so the movement lasts 72 frames. A return with 12 after 12 gives 0 beats, and stepEggPulse returns at its first line in every frame. After the 12-to-14 visit, reopening the menu at 14 is also still, because seenCount became 14 when that pulse began.

The state is shared by the whole file, so two menus alive at once could both advance it, and one would then apply the other's resting scale. While one scene replaces another, a short overlap is conceivable. The menu that is published in MainMenu is the current one, so update only steps the pulse when MainMenu.get() is this. It also checks the label, as start does, so a menu without a counter neither arms nor steps anything. The back-key check stays first and unchanged.

A test should pin down that the text equals the total straight after start, with and without a gain. It should check that the label keeps its scale on the first menu of a run and after an equal or lower total. For a gain of two, it should see no movement while AutoFade::IsFading is set, a larger scale 12 frames after the pulse begins, and the initial scale after 48. A last case worth having is a menu closed before its pulse begins, after which the next menu should still pulse. Since seenCount lasts for the whole process, such a test has to open one menu first to set its own starting total.

@@ -3,9 +3,13 @@
  * The preloader restores the debug switch and fades to the menu after a short wait. The menu ties
  * each button's message to a method that loads a scene, creates a panel, or calls the shop or
  * achievements code. Quitting takes two steps: the back key shows a yes/no panel, and its OK
- * event, delivered through the notification centre, ends the program.
+ * event, delivered through the notification centre, ends the program. The menu's counter of smashed
+ * eggs pulses when the total has grown since the player last saw it there in this run.
  */
 #include "game/menus/ClassCanvasMainMenu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/Audio.h"
 #include "engine/content/Instantiate.h"
@@ -52,6 +56,57 @@
     if (!t) return;
     t->gameObject()->setActive(ClassFlags::IsShowDebug);
     t->text = replace ? add : t->text + add;
+}
+
+// The pulse of the smashed-egg counter. It lives outside the menu because the total the player has
+// seen must outlast the menu object: the next visit compares its own total with it. It is not
+// stored, so each run starts afresh.
+struct EggPulse {
+    static constexpr int kFramesPerBeat = 24;
+    // A long session may smash dozens of eggs; the counter must not throb for each of them.
+    static constexpr int kMaxBeats = 3;
+    // How much larger the label is in the middle of a beat: 0.25 makes it 1.25 times its size.
+    static constexpr float kSwell = 0.25f;
+
+    int seenCount = -1; // the total the player last saw in the menu; -1 before the first menu
+    int count = 0;      // the total the current menu shows
+    int beats = 0;      // beats of the pulse that waits or runs; 0 when there is none
+    int frame = 0;      // frames of the pulse already shown
+    engine::Vec3 restScale{1, 1, 1}; // the label's scale as the scene set it
+};
+EggPulse eggPulse;
+
+// The factor on the label's scale: 1 at both ends of a beat, 1 + kSwell in its middle. The last
+// frame of a beat gives exactly 1, so a finished pulse leaves the label as it was.
+float eggPulseFactor(int frame) {
+    const float t = static_cast<float>(frame % EggPulse::kFramesPerBeat) / EggPulse::kFramesPerBeat;
+    return 1 + EggPulse::kSwell * std::sin(engine::kPi * t);
+}
+
+// Compares the total with the one seen before and prepares one beat per new egg, up to kMaxBeats.
+// The first menu of a run has nothing to compare with, and a total that has dropped is no gain.
+void armEggPulse(const engine::UILabel& label, int count) {
+    const int gained = eggPulse.seenCount < 0 ? 0 : count - eggPulse.seenCount;
+    eggPulse.count = count;
+    eggPulse.beats = std::clamp(gained, 0, EggPulse::kMaxBeats);
+    eggPulse.frame = 0;
+    eggPulse.restScale = label.gameObject()->localScale();
+    // With a gain the total counts as seen only when the pulse begins (see stepEggPulse).
+    if (eggPulse.beats == 0) eggPulse.seenCount = count;
+}
+
+// Shows the next frame of the pulse, if there is one.
+void stepEggPulse(engine::UILabel& label) {
+    if (eggPulse.beats == 0) return;
+    if (eggPulse.frame == 0) {
+        // Under the fade the pulse would go unseen. A menu left before this point keeps the old
+        // seenCount, so the next visit still shows the gain.
+        if (AutoFade::IsFading) return;
+        eggPulse.seenCount = eggPulse.count;
+    }
+    ++eggPulse.frame;
+    label.gameObject()->setLocalScale(eggPulse.restScale * eggPulseFactor(eggPulse.frame));
+    if (eggPulse.frame >= eggPulse.beats * EggPulse::kFramesPerBeat) eggPulse.beats = 0;
 }
 } // namespace
 
@@ -103,7 +158,12 @@
     // Entering the menu starts the reset count afresh.
     ClassLevelController::CountReset = 0;
     showDebug(textDebug.get(), "\nStart ", false);
-    if (auto* t = textSmashEggs.get()) t->text = std::to_string(Egg::GetCountBroken());
+    if (auto* t = textSmashEggs.get()) {
+        const int count = Egg::GetCountBroken();
+        // The full total stands here at once; the pulse changes only the label's scale.
+        t->text = std::to_string(count);
+        armEggPulse(*t, count);
+    }
     audioSoursClick = gameObject()->addComponent<engine::AudioSource>();
     // A stored current level of 0 is raised to 1; other values are left alone.
     auto& p = engine::prefs();
@@ -113,6 +173,8 @@
 
 void ClassCanvasMainMenu::update() {
     if (ClassGameManager::GetIsBackButtonHappenForSience()) askQuit();
+    // The pulse's state is shared by all menus, so only the current one may advance it.
+    if (auto* t = textSmashEggs.get(); t && MainMenu.get() == this) stepEggPulse(*t);
 }
 
 // Quitting from one stray press of the back key loses the player's place; ask first.
